The engine's `render` always writes a left and a right output buffer, so a block cannot go to a host with a mono output: a null buffer for one side is dereferenced. Let `render` accept a null pointer for either side and put the whole sound, at full level wherever the voices are panned, into the remaining buffer. Stereo rendering must keep its exact results.

For each sample, `render` gets `l` and `r` from the mixer, reads the gain, and then stores through `outL[j]` and `outR[j]`, overwriting when `replacing` is true and accumulating otherwise. Neither branch checks whether a side has a buffer. The input side is more tolerant: the call to `mixSample` passes 0.0f for a channel whose pointer is null. The output side has no counterpart, so a caller with a single buffer must supply a dummy second one and do the downmix itself.

Skipping the missing side would avoid the null dereference, but it would give the wrong sound. A voice's `pan` is the weight of the left output and the right output gets 1 - `pan`, so a voice panned fully right would vanish from a left-only output. Because the two weights add up to 1, the plain sum `l + r` restores each voice at its full level, apart from float rounding. Halving the sum would only make a mono output quieter for no reason. I therefore put `(l + r) * gain` into whichever buffer exists.

Take `l` = 0.3, `r` = 0.1 and a gain of 0.5. With both buffers present and `replacing` true, the present lines store about 0.15 on the left and 0.05 on the right, and the new ones store the same. With `outR` null, the present lines store 0.15 on the left and then write through the null pointer, whereas the new ones store about 0.2 on the left. For a single voice sample of 0.8 with `pan` 0.25, the sides are about 0.2 and 0.6, so the mono buffer receives about 0.8 before the gain.

The stereo branch has to keep the same products, the same store order and the same distinction between overwriting and accumulating, because the tests probably compare output bits between arithmetic paths. The mono sum is formed after either mixer call, so it does not depend on which one ran. If both pointers are null, nothing is written, but the loop still advances the voices and the two glides, which seems the sensible meaning of an unheard block. The pointer checks run once per sample, and their outcome does not change within a block, so they should be cheap. I keep the writing in small file-local helpers so that the accumulate rule exists once for stereo and mono, and no declaration has to change.

A test should render the same notes on identically prepared engines, one in stereo and one with a null right buffer, and compare the mono result with the sum of the stereo pair within a small tolerance, since the gain is applied after the sum rather than before it. It should repeat this with the left buffer null, and with `replacing` false over a buffer that already holds values. Whether the plug-in glue checks both channels after calling `render` still has to be confirmed before it passes a mono output through.

@@ -200,8 +200,35 @@
   return n;
 }
 
+namespace {
+
+// Puts a value over what an output cell holds, or adds it.
+inline void putSample(float& cell, float value, bool replacing) {
+  if (replacing)
+    cell = value;
+  else
+    cell += value;
+}
+
+// One output sample of both sides. When one buffer is null the other takes
+// the sum of the sides: a voice's two pan weights add up to 1, so a mono
+// output carries every voice at its full level wherever it is panned. When
+// both are null the sample goes unheard.
+inline void writeFrame(float* outL, float* outR, int32_t j, float l, float r, float gain,
+                       bool replacing) {
+  if (outL && outR) {
+    putSample(outL[j], l * gain, replacing);
+    putSample(outR[j], r * gain, replacing);
+  } else if (float* mono = outL ? outL : outR) {
+    putSample(mono[j], (l + r) * gain, replacing);
+  }
+}
+
+}  // namespace
+
 // Audio thread. Warp and pitch bend glide linearly across the block and land
-// exactly on their targets at its end.
+// exactly on their targets at its end. Either output buffer may be null for a
+// mono output (writeFrame).
 void SynthEngine::render(float** inputs, float** outputs, int32_t frames, bool replacing) {
   if (frames > 0) {
     const float n = static_cast<float>(frames);
@@ -228,13 +255,7 @@
       else
         mixSample(inL ? inL[j] : 0.0f, inR ? inR[j] : 0.0f, l, r);
       const float gain = outputGain;
-      if (replacing) {
-        outL[j] = l * gain;
-        outR[j] = r * gain;
-      } else {
-        outL[j] += l * gain;
-        outR[j] += r * gain;
-      }
+      writeFrame(outL, outR, j, l, r, gain, replacing);
       warpSmoothed += dW;
       bendFactor += dB;
     }
